When a read or write at a given offset fails, the error names only the file and the system's reason. Disk images can be many gigabytes, so that does not help locate a damaged spot. The message should also give the byte offset where the failing transfer began.

`ReadAt` and `WriteAt` both report a failed transfer through `Fail`, which throws a `Failure` made of a description, the path and the text for `errno`. The position is known at that moment but is dropped. Suppose `ReadAt` is asked for 8192 bytes at offset 4096 of `/tmp/a.img`, gets 4096 bytes, and then fails with `EIO`. The user sees `读取文件出错：/tmp/a.img（Input/output error）`, and nothing says whether the trouble is at the start of the image or far into it.

I will add a sibling of `Fail` that also takes an offset and puts it between the path and the system's text. The example then reads `读取文件出错：/tmp/a.img，偏移 8192（Input/output error）`. Putting the number after the path keeps the description and path together at the start, exactly as they are today. An optional parameter on `Fail` would also work, but failures that have no position would then share a function that has to ask whether there is one.

The number has to be the start of the call that failed, not the offset the caller passed in. In `ReadAt` that is `offset + done`, because earlier passes may already have filled part of the buffer. In `WriteAt`, `offset` itself advances after each successful write, so it is already correct. The damaged byte may still lie somewhat after the reported position, since one call can cover many bytes. `EINTR` is still retried and never reaches the message. I copy `errno` first, because building a longer string should not be able to disturb it.

The exception type stays `Failure`; only the text of these two errors changes. Whether anything compares that text in full still has to be checked. A test can call `WriteAt` with one byte at offset 4096 on a file opened only for reading: the `Failure` should contain `偏移 4096`, where today it has no number. An offset of 9223372036854775808 passed to `ReadAt` becomes negative as a 64-bit `off_t`, so `pread` refuses it, and the message should still show the unsigned value.

@@ -21,6 +21,15 @@
 // call's code; the message is `what`, the path and the system's text for that code.
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
     throw Failure(what + "：" + path + "（" + std::strerror(errno) + "）");
+}
+
+// Like Fail, for a transfer at a known place: the message also gives `offset`, the byte where the
+// failing call began, so that a damaged spot in a large file can be found.
+[[noreturn]] void FailAt(const std::string& what, const std::string& path, std::uint64_t offset) {
+    // Copied first, so that building the message cannot change it.
+    const int error = errno;
+    throw Failure(what + "：" + path + "，偏移 " + std::to_string(offset) + "（" +
+                  std::strerror(error) + "）");
 }
 
 // Callers pass modes from lstat or fstatat, which do not follow links, so a link is reported as
@@ -139,7 +148,8 @@
             continue;
         }
         if (got < 0) {
-            Fail("读取文件出错", path_);
+            // Earlier passes may have read `done` bytes; the failing call began after them.
+            FailAt("读取文件出错", path_, offset + done);
         }
         if (got == 0) {
             break;
@@ -158,7 +168,8 @@
             continue;
         }
         if (put <= 0) {
-            Fail("写入文件出错", path_);
+            // `offset` has already moved past the bytes written by earlier passes.
+            FailAt("写入文件出错", path_, offset);
         }
         bytes = bytes.subspan(static_cast<std::size_t>(put));
         offset += static_cast<std::uint64_t>(put);
